RenderMonitor and FrameBlinks recognise mode 0x13 and take any other mode number for 80-column text. A 40-column frame (modes 0x00 and 0x01) therefore appears with its rows side by side in half-width cells, a mode number with the keep-memory bit 7 set, such as 0x93, is drawn as text, and a graphics mode that the frame has no pixels for shows meaningless characters. Please draw 40-column text across the full picture, ignore bit 7, and show black for unsupported modes. FrameBlinks must agree with the picture. Output for modes 0x03 and 0x13 must not change.

The choice of path in RenderMonitor is a single comparison: if frame.mode equals 0x13 it calls RenderGraphics, and otherwise it calls RenderText. RenderText then assumes a fixed layout, because its column loop runs to kColumns, which is 80, and it finds a cell at 160 * row + 2 * column. FrameBlinks makes the same split, returning false for 0x13 and treating any other mode as a full 80x25 text screen. The mode field is a plain uint8_t, so nothing in its type limits it to the two values that its comment describes.

The first case that goes wrong is 40-column text. Modes 0x00 and 0x01 use 80 bytes per row, not 160, so each row that RenderText draws joins two rows of the real screen. Take a frame in mode 0x01 with a character at row 1, column 0, which is byte offset 80. The present arithmetic reads offset 80 as row 0, column 40, so the character appears at x 320, y 0 and is 8 pixels wide. It belongs at x 0, y 16, and it should be 16 pixels wide so that 40 cells fill the 640-pixel line.

The second case is bit 7 of the mode number. In the BIOS mode-set call, that bit asks for video memory to be kept and says nothing about the layout. If a frame carries 0x93, it describes the same screen as 0x13, yet the equality test fails and the text buffer is drawn in place of the pixels. A frame with 0x83 comes out correctly today, but only because anything that is not 0x13 counts as 80-column text. Whatever I do about unknown modes must not turn that working case black.

The third case is a mode such as 0x0D or 0x12. The frame holds 4000 bytes of text and 64000 bytes of mode 13h pixels, so it has no planar picture to draw. The present code still interprets the text buffer as characters and shows whatever is left in it. Black is the more honest answer, and it needs no drawing code, because a new MonitorImage starts with every pixel at zero, which is 0x00RRGGBB black.

I want one place that turns a mode number into a layout, and I want both RenderMonitor and FrameBlinks to use it. A small ModeLayout struct holds a graphics flag and a column count, and LayoutOf fills it from a switch on mode & 0x7F. Modes 0x00 and 0x01 give 40 columns, modes 0x02, 0x03 and 0x07 give 80, 0x13 sets the graphics flag, and anything else gives zero columns. The alternative is to extend the two existing comparisons separately, but then the picture and the blink answer could disagree as soon as somebody changes one of them.

Mode 0x07 needs a decision. Monochrome text normally lives in a different memory segment from the B800 buffer that the frame copies, so one could argue for black there too. However, it is an 80x25 text mode and is drawn as one today. I keep that behaviour, since the machine may well fill the text array for it, and whether it does is a separate question that still has to be checked on the machine side.

For the drawing itself, RenderText takes the column count as a parameter and derives the rest from it. The cell width is kMonitorWidth / columns, which is 8 for 80 columns and 16 for 40. The dot width is that value divided by the 8 dots of a glyph row, so it is 1 or 2. The bit test shifts by x / dotWidth, which repeats each dot in a 40-column cell. I prefer this to a second text function for 40 columns, because the colour, blink and cursor rules are the same for both widths and should not exist twice.

With 80 columns the new expressions reduce to the present ones. The offset 2 * (columns * row + column) equals 160 * row + 2 * column, the cell is 8 pixels wide, and a shift by x / 1 is a shift by x. Mode 0x03 therefore produces the same pixels as before. Mode 0x13 still reaches RenderGraphics with the same arguments, so its picture does not change either.

The cursor test has to follow the column count as well. At present a cursor column of 45 passes the check against 80 in any text mode. In a 40-column mode that position is off the screen, so both the drawing and FrameBlinks should treat it as not shown. Comparing with columns in both places does this, and the row check against kRows stays as it is.

FrameBlinks also has to stop where the visible cells stop. A 40-column screen covers 2 * 40 * 25 = 2000 bytes, but the present loop scans the whole text array. With the cursor hidden and blinking enabled, a single attribute of 0x87 at offset 2001 makes it return true in mode 0x01, although that cell is outside the picture. With the new bound it returns false. For 80 columns the bound is 4000, the size of the array, so nothing changes there. The window host stores this result in blinks_ and consults it when the cursor phase changes, so a false positive probably costs repeated redraws of an identical picture.

Modes without text columns, which now include 0x93 as well as 0x13 and the unsupported ones, return false from FrameBlinks at once. That matches RenderMonitor, which ignores the phase for graphics and draws nothing for an unsupported mode. No signature in the header changes, so callers keep compiling as they are. The comment at the top of the file describes the old two-way split, so it has to describe the new rule.

A test should pin the 40-column case by placing a glyph at offset 80 in mode 0x01 and checking the doubled dots at x 0, y 16, with a cursor over a cell in the same mode. It should also check that 0x93 gives the same image as 0x13, that 0x83 gives the same image as 0x03, and that 0x12 is entirely black with FrameBlinks false. For blinking, the attribute at offset 2001 is the useful boundary, since it must count in mode 0x03 and must not count in mode 0x01. The attribute at offset 1999 belongs to the last visible cell in mode 0x01, so it must still count there.

@@ -1,8 +1,9 @@
 /*
  * Renders a machine frame as a 640x400 image and works out blink timing and window placement.
- * RenderMonitor takes the graphics path for mode 0x13 and the text path otherwise; both resolve
- * the DAC into 256 packed colours first. FrameBlinks applies the same cursor and attribute tests
- * as the text path, so a caller can tell whether a phase change alters the picture.
+ * RenderMonitor picks the path by video mode: graphics for 0x13, text for the 40 and 80 column
+ * modes, and a black picture for a mode whose screen a frame does not carry. Both paths resolve
+ * the DAC into 256 packed colours first. FrameBlinks applies the same mode, cursor and attribute
+ * tests as the text path, so a caller can tell whether a phase change alters the picture.
  */
 #include "hosts/window/vga_monitor.h"
 
@@ -14,9 +15,8 @@
 namespace hosts {
 namespace {
 
-constexpr int kColumns = 80;
 constexpr int kRows = 25;
-constexpr int kCellWidth = 8;
+constexpr int kGlyphWidth = 8;  // dots in a glyph row, whatever the width of the cell
 constexpr int kCellHeight = 16;
 constexpr uint64_t kFrameNs = 14'285'714;  // 70 Hz
 constexpr uint64_t kCursorHalfPeriodNs = 8 * kFrameNs;
@@ -29,16 +29,43 @@
   return colours;
 }
 
-void RenderText(const machine::Frame& frame, BlinkPhase phase, MonitorImage& image) {
+// How a video mode lays out the screen, as far as a frame carries it. A mode that is neither
+// graphics nor has text columns cannot be drawn.
+struct ModeLayout {
+  bool graphics = false;  // 320x200, one palette index per pixel
+  int columns = 0;        // text cells per row
+};
+
+// Bit 7 of a mode number only asks the BIOS to keep the video memory, so 0x93 is laid out as 0x13.
+ModeLayout LayoutOf(uint8_t mode) {
+  switch (mode & 0x7F) {
+    case 0x00:
+    case 0x01:
+      return {false, 40};
+    case 0x02:
+    case 0x03:
+    case 0x07:
+      return {false, 80};
+    case 0x13:
+      return {true, 0};
+    default:
+      return {};
+  }
+}
+
+void RenderText(const machine::Frame& frame, int columns, BlinkPhase phase, MonitorImage& image) {
+  // 80 columns give cells of 8 pixels; 40 columns give 16, with every dot drawn twice.
+  const int cellWidth = kMonitorWidth / columns;
+  const int dotWidth = cellWidth / kGlyphWidth;
   const std::array<uint32_t, 256> dac = DacColours(frame);
   auto colour = [&](int index) { return dac[frame.attributePalette[static_cast<size_t>(index & 15)]]; };
   // An empty range, for when the tests below stop before CursorLines fills it.
   int cursorFirst = 0, cursorLast = -1;
-  const bool cursorShown = phase.cursorOn && frame.cursorColumn < kColumns && frame.cursorRow < kRows &&
+  const bool cursorShown = phase.cursorOn && frame.cursorColumn < columns && frame.cursorRow < kRows &&
                            CursorLines(frame.cursorStart, frame.cursorEnd, cursorFirst, cursorLast);
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const size_t cell = static_cast<size_t>(160 * row + 2 * column);
+    for (int column = 0; column < columns; ++column) {
+      const size_t cell = static_cast<size_t>(2 * (columns * row + column));
       const uint8_t code = frame.text[cell];
       const uint8_t attribute = frame.text[cell + 1];
       const bool blinks = frame.blinkEnabled && (attribute & 0x80) != 0;
@@ -53,8 +80,8 @@
         // Applied after the glyph is chosen, so the cursor shows even over a character that is
         // blinked off.
         if (cursorHere && line >= cursorFirst && line <= cursorLast) bits = 0xFF;
-        uint32_t* out = &image.At(column * kCellWidth, row * kCellHeight + line);
-        for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+        uint32_t* out = &image.At(column * cellWidth, row * kCellHeight + line);
+        for (int x = 0; x < cellWidth; ++x) out[x] = (bits & (0x80 >> (x / dotWidth))) ? fg : bg;
       }
     }
   }
@@ -98,24 +125,30 @@
 }
 
 bool FrameBlinks(const machine::Frame& frame) {
-  if (frame.mode == 0x13) return false;
+  const int columns = LayoutOf(frame.mode).columns;
+  // Neither graphics nor the black picture of an unsupported mode has anything that blinks.
+  if (columns == 0) return false;
   int first = 0, last = 0;
-  if (frame.cursorColumn < kColumns && frame.cursorRow < kRows &&
+  if (frame.cursorColumn < columns && frame.cursorRow < kRows &&
       CursorLines(frame.cursorStart, frame.cursorEnd, first, last))
     return true;
   if (!frame.blinkEnabled) return false;
-  // Attributes sit at the odd offsets, after their characters.
-  for (size_t cell = 1; cell < frame.text.size(); cell += 2)
+  // Attributes sit at the odd offsets, after their characters. A 40-column screen fills only the
+  // first half of the text, and what lies behind it is not shown.
+  const size_t shownBytes = static_cast<size_t>(2 * columns * kRows);
+  for (size_t cell = 1; cell < shownBytes; cell += 2)
     if (frame.text[cell] & 0x80) return true;
   return false;
 }
 
 MonitorImage RenderMonitor(const machine::Frame& frame, BlinkPhase phase) {
+  // A new image is black, and stays so for a mode that cannot be drawn.
   MonitorImage image;
-  if (frame.mode == 0x13)
+  const ModeLayout layout = LayoutOf(frame.mode);
+  if (layout.graphics)
     RenderGraphics(frame, image);
-  else
-    RenderText(frame, phase, image);
+  else if (layout.columns > 0)
+    RenderText(frame, layout.columns, phase, image);
   return image;
 }
 
